The add-on file tests redo fixed setup work. The temporary-name test converts literal patterns and extensions through two string types for every case, and rebuilds the same regular expression and file info inside its loop. The alias tests convert a constant name the same way and encode one ini path again for each lookup. Please make these tests do such work once, or not at all where the text is a literal, so that the loop stays cheap as cases are added. Every existing check must keep its inputs and expected values.

The part of these tests that repeats is the loop over temporary-name patterns, together with the calls that follow the same style in the alias tests. The table holds `pattern` and `extension` as `const char*`, while `FilenameMktempW` wants UTF-16. Each pass therefore calls `W` on both fields, which builds a `QString` from the narrow literal and then a `std::u16string` from that `QString`, only so that `Z` can return a pointer into the result. The text is known at compile time, so none of this work tells us anything about the program.

The same loop constructs `QRegularExpression("\\d{3,}")` on every pass. A newly constructed expression has to compile its pattern before it can match, and the pattern is identical for every case. The loop also constructs `QFileInfo(made)` three times, once each for `isFile`, `absolutePath` and `fileName`, although all three questions concern the same path. In the alias-value test, `ini.toUtf8()` appears in three consecutive lookups and encodes an unchanged path each time.

For the literals I add an overload of `Z` that takes `const char16_t*` and performs the same `reinterpret_cast` without a string object in between. A `char16_t` literal already has the representation that the wide calls read, and it ends with a zero. Without the overload, `Z(c.pattern)` would still compile, because a `std::u16string` can be made implicitly from the pointer, but it would copy the text into a temporary on each call. With the overload, the pointer is an exact match and wins over that conversion, while `Z(folder)` still selects the `std::u16string` form.

I considered keeping the narrow table and converting all the cases before the loop. That needs a second container parallel to the table and performs just as many conversions, so it only moves the cost. Making `W` cache its results would be worse, since it would add state to a helper whose job is one plain conversion. Texts that are only known at run time, such as `dir.path()`, still go through `W`, because they really do start as a `QString`.

The row with `sub/notes.txt` and `.ignored` shows the difference. At present its two inputs become two `QString` objects and two `std::u16string` objects before the call; afterwards the call receives pointers to the two literals. In both cases the program reads the same UTF-16 units, and the resulting name is reduced to `notes#.txt`. Over the three rows, the conversions of pattern and extension drop from six to zero, the expression is constructed once instead of three times, and `QFileInfo` is constructed three times instead of nine. For the ini file, one `QByteArray` serves the three lookups.

Lifetime and timing need some care. A string literal lives for the whole program, so a pointer to it may be kept in a variable, unlike a pointer into a temporary `std::u16string`; I state that in the comment on the new overload. The `QFileInfo` has to be constructed after `FilenameMktempW` returns, because the check is about the file existing at that moment, and a `QFileInfo` may cache what it learns. It therefore stays inside the loop, one per generated name. The `QByteArray` must outlive the three calls that use its `constData()`, which a local variable in the test does.

The constant names `same` and `cadsys` become `char16_t` pointers, and their `Z(pattern)` and `Z(name)` calls need no change. The `shape` field stays narrow because it is compared as a `QString` and never passed to the table. The comment about the three-digit counter moves with the expression, since that is the line it explains.

No new test is needed, because the existing expectations are what must hold: the same return codes, the file present on return, its folder, and its reduced name. The saving is modest in absolute terms, since opening a drawing for the fixture probably costs far more than these strings. The value is that another row in the temporary-name table will add the call under test and its checks, with hardly any preparation of its own.

@@ -38,6 +38,12 @@
 const zeb_wchar* Z(const std::u16string& text)
 {
     return reinterpret_cast<const zeb_wchar*>(text.c_str());
+}
+// For fixed texts: a u"" literal is already what the wide calls read, so it is passed on without
+// a conversion or a copy. A literal lasts as long as the program, so this pointer may be kept.
+const zeb_wchar* Z(const char16_t* text)
+{
+    return reinterpret_cast<const zeb_wchar*>(text);
 }
 // Reads up to the terminating zero, so it may be used only on a buffer that a successful call has
 // filled.
@@ -96,32 +102,34 @@
     // the pattern is dropped, so "sub/notes.txt" becomes notes#.txt directly in the given folder.
     const struct
     {
-        const char* pattern;
-        const char* extension;
+        const char16_t* pattern;
+        const char16_t* extension;
         const char* shape; // the name after the folder, the counter as #
     } cases[] = {
-        {"job", ".tmp", "job#.tmp"},
-        {"job", "tmp", "job#tmp"},
-        {"sub/notes.txt", ".ignored", "notes#.txt"},
+        {u"job", u".tmp", "job#.tmp"},
+        {u"job", u"tmp", "job#tmp"},
+        {u"sub/notes.txt", u".ignored", "notes#.txt"},
     };
+    // The counter differs from run to run, so a run of three or more digits is reduced to #
+    // before comparing. A shorter counter would stay as it is and fail the comparison. The
+    // expression is the same for every case and is made once, outside the loop.
+    const QRegularExpression counter("\\d{3,}");
     for (const auto& c : cases) {
         zeb_wchar name[512];
-        const std::u16string pattern = W(c.pattern), extension = W(c.extension);
-        ASSERT_EQ(t.FilenameMktempW(api, Z(pattern), Z(folder), Z(extension), name, 512), ZEB_RTNORM);
+        ASSERT_EQ(t.FilenameMktempW(api, Z(c.pattern), Z(folder), Z(c.extension), name, 512), ZEB_RTNORM);
         const QString made = Q(name);
+        const QFileInfo file(made);
         // The file must exist on return, since its presence is what reserves the name against the
         // next request.
-        EXPECT_TRUE(QFileInfo(made).isFile()) << made.toStdString();
-        EXPECT_EQ(QFileInfo(made).absolutePath(), dir.path());
-        QString shape = QFileInfo(made).fileName();
-        // The counter differs from run to run, so a run of three or more digits is reduced to #
-        // before comparing. A shorter counter would stay as it is and fail the comparison.
-        shape.replace(QRegularExpression("\\d{3,}"), "#");
+        EXPECT_TRUE(file.isFile()) << made.toStdString();
+        EXPECT_EQ(file.absolutePath(), dir.path());
+        QString shape = file.fileName();
+        shape.replace(counter, "#");
         EXPECT_EQ(shape, QString(c.shape));
     }
     // A name taken by someone else is passed over.
     zeb_wchar first[512], second[512];
-    const std::u16string pattern = W("same");
+    const char16_t* const pattern = u"same";
     // The extension may be null. The file of the first call stays on disk, so the same pattern
     // must lead to another name the second time.
     ASSERT_EQ(t.FilenameMktempW(api, Z(pattern), Z(folder), nullptr, first, 512), ZEB_RTNORM);
@@ -169,7 +177,7 @@
     // The fill shows whether a refused call wrote anything, and the eight spare units keep a write
     // just past the stated size inside the vector.
     std::vector<zeb_wchar> buffer(std::size_t(length) + 8, zeb_wchar('x'));
-    const std::u16string name = W("cadsys");
+    const char16_t* const name = u"cadsys";
     // One unit short: the characters would fit but the terminator would not. This must count as
     // not fitting, with nothing copied, not even a part.
     EXPECT_EQ(t.GetAliasValueW(api, Z(name), nullptr, nullptr, length, buffer.data()), ZEB_RTERROR);
@@ -197,14 +205,16 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("[Paths]\nHome=/srv/cad\nEmpty=\n");
     file.close();
+    // Encoded once for the three lookups below.
+    const QByteArray iniPath = ini.toUtf8();
     char buffer[64];
     // Section and key match without regard to case: "home" in "paths" finds Home under [Paths].
-    EXPECT_EQ(t.GetAliasValueA(api, "home", "paths", ini.toUtf8().constData(), 64, buffer), ZEB_RTNORM);
+    EXPECT_EQ(t.GetAliasValueA(api, "home", "paths", iniPath.constData(), 64, buffer), ZEB_RTNORM);
     EXPECT_STREQ(buffer, "/srv/cad");
     // A key with an empty value answers an error just as a missing one does, and an empty section
     // name does not stand for a search through the sections.
-    EXPECT_EQ(t.GetAliasValueA(api, "Empty", "Paths", ini.toUtf8().constData(), 64, buffer), ZEB_RTERROR);
-    EXPECT_EQ(t.GetAliasValueA(api, "Home", "", ini.toUtf8().constData(), 64, buffer), ZEB_RTERROR);
+    EXPECT_EQ(t.GetAliasValueA(api, "Empty", "Paths", iniPath.constData(), 64, buffer), ZEB_RTERROR);
+    EXPECT_EQ(t.GetAliasValueA(api, "Home", "", iniPath.constData(), 64, buffer), ZEB_RTERROR);
 
     // Names without the add-on prefix are refused and the process environment stays as it was. The
     // check that follows also relies on the variable being unset when the test starts.
